Free-format MPEG audio is not recognised today. A header with bitrate index 0 is always rejected, so a file made of such frames yields no layer, bitrate or frequency, although the spacing of its headers reveals the bitrate. The search for the first frame should recognise a free-format frame when a second free-format header of the same version, layer and frequency follows at the length of a whole kbit/s rate, from 8 up to the highest listed for that version and layer. It should report that rate, or the lowest fitting one where several share a length, and the frame length. Parsing a single free-format header should still fail.

The header decoder rejects bitrate index 0 together with the reserved and invalid field values, and its comment gives the reason: a free-format header carries no bitrate to report. That is correct for four bytes taken alone. The search loop, however, relies on the same function and moves on whenever it returns nothing, so it skips each header of a free-format stream. The search is the one place that has enough data to do better.

A free-format stream still has a constant bitrate; the header just does not state it. Frame length follows from bitrate, frequency, layer and padding, so the distance between two consecutive headers determines the rate. What is missing is a step that tries possible lengths and looks for a matching header at each one.

Simply dropping the index 0 test would be wrong. Index 0 of kBitrates is 0, so an unpadded header would get a frameBytes of 0. In the search loop, next would then equal i, the header would be compared with itself, and it would be accepted with a bitrate of 0. Callers of ParseMpegFrameHeader would also start to receive a useless result. I therefore keep the public function's answer and move the field decoding into an internal DecodeHeader, which does let free format through. ParseMpegFrameHeader wraps it and turns a bitrate of 0 into nullopt.

For the measurement I try bitrates rather than byte distances. Scanning byte by byte for the next header would mean inverting a rounded-down division to get the rate back, and it would accept lengths that no whole kbit/s rate produces. Stepping through whole rates uses the same length formula as ordinary frames and yields the number that goes into info.bitrate directly. For that, the formula moves into UnpaddedBytes, which both paths call.

Padding needs care because it is one byte in layers II and III but a four-byte slot in layer I. The present layer I expression adds the padding before multiplying by 4, and adding 4 * padding afterwards gives the same value, so ordinary frame lengths do not change. With a bitrate of 0 the unpadded part is 0, so DecodeHeader leaves just the padding bytes in frameBytes. MeasureFreeFormatFrame takes them from there and adds them to each length it tries.

As an example, take a buffer with FF FB 00 64 at byte 0, the same four bytes at byte 653, and 0x11 everywhere else. This is MPEG 1 layer III at 44100 Hz without padding. Under the present lines both headers fail on bitrateIndex == 0 and the search returns nullopt. Under the new lines the first length tried is 26 bytes, for 8 kbit/s, where there is no header. At 199 kbit/s the length is 649, and at 200 it is 144 * 200000 / 44100, which rounds down to 653. The header there matches, so the result is bitrate 200, frequency 44100 and frameBytes 653. An ordinary FF FB 90 64 header decodes to 128 kbit/s and 417 bytes both before and after.

The range of rates starts at 8, the lowest nonzero value in the tables, and ends at index 14 of the row for the version and layer. The shortest length this can give is 8 bytes, for layer I at 48000 Hz, so a candidate never overlaps its own four-byte header. Lengths never shrink as the rate rises, so the loop can stop as soon as the next header would not fit in the data. Since 448 is the highest table entry, one candidate costs at most 441 probes.

Going from the lowest rate upwards also matters for correctness. Headers in a regular stream line up at two frame lengths as well as at one, and the shorter distance is the true one. In layer I the four-byte slots are coarse enough that neighbouring rates can share a length: at 44100 Hz, 199 and 200 kbit/s both give 54 slots. The header spacing cannot tell them apart, so the lower rate is reported, and frameBytes is right either way.

An ordinary header whose successor would lie past the data is taken unchecked, but that rule cannot extend to free format, because without a second header there is no length at all. A lone free-format header is therefore still passed over. The second header must also be free format and agree in version, layer and frequency. That is stricter than the version and layer comparison that the header file describes for ordinary frames, and it makes up for the many positions tried.

I do the measurement inside the single forward scan rather than as a second pass after an unsuccessful one. A second pass would let a stray sync-like sequence near the end of the data, which is taken unchecked, win over a free-format frame at the start. The consequence is that a matching free-format pair ahead of an ordinary frame is now returned first, which is what finding the first frame should mean.

Tests should pin down the 653-byte example, its padded variant with third byte 0x02 and a spacing of 654, and a layer I pair, where padding adds four bytes. They should also check that a lone free-format header gives nothing, that a pair with differing frequencies gives nothing, and that ParseMpegFrameHeader still rejects index 0. In zraudio.cpp the search result is passed on as it is, so no caller should need to change, although any fixed bitrate list in the decoder would still have to be checked.

@@ -3,7 +3,8 @@
  * FindFirstMpegFrame scans from there one byte at a time, and ParseMpegFrameHeader decodes each
  * candidate's fields and frame length through the bitrate and frequency tables. A candidate is
  * kept only when the next header lines up with it, which passes over sync-like bytes inside the
- * data.
+ * data. A free-format header states no bitrate, so MeasureFreeFormatFrame works it out from the
+ * distance to the next header.
  */
 #include "editor/zrmpegframe.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// kbit/s by [MPEG 1 or not][layer - 1][index].
+// kbit/s by [MPEG 1 or not][layer - 1][index]. Index 0 is free format, index 14 the highest rate.
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
@@ -32,9 +33,19 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-}  // namespace
+// The length, without padding, of a frame with the fields of `info`.
+int UnpaddedBytes(const MpegFrameInfo& info) {
+    const int bits = info.bitrate * 1000;
+    if (info.layer == 1)
+        return 12 * bits / info.frequency * 4;
+    if (info.layer == 3 && info.version != 1)
+        return 72 * bits / info.frequency;
+    return 144 * bits / info.frequency;
+}
 
-std::optional<MpegFrameInfo> ParseMpegFrameHeader(std::string_view bytes) {
+// Decodes a header, free format included: that one comes back with a bitrate of 0 and with only
+// its padding in frameBytes.
+std::optional<MpegFrameInfo> DecodeHeader(std::string_view bytes) {
     // The first byte and the top three bits of the second make up the eleven sync bits.
     if (bytes.size() < 4 || At(bytes, 0) != 0xFF || (At(bytes, 1) & 0xE0) != 0xE0)
         return std::nullopt;
@@ -43,9 +54,7 @@
     const int bitrateIndex = At(bytes, 2) >> 4;
     const int frequencyIndex = (At(bytes, 2) >> 2) & 3;
     const int padding = (At(bytes, 2) >> 1) & 1;
-    // Free-format streams carry no bitrate to report: not taken.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        frequencyIndex == 3)
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || frequencyIndex == 3)
         return std::nullopt;
     MpegFrameInfo info;
     info.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -56,13 +65,39 @@
     // Indexed by the raw version bits; the all-zero row is never reached, since reserved version
     // bits were rejected above.
     info.frequency = kFrequencies[versionBits][frequencyIndex];
-    const int bits = info.bitrate * 1000;
-    if (info.layer == 1)
-        info.frameBytes = (12 * bits / info.frequency + padding) * 4;
-    else if (info.layer == 3 && info.version != 1)
-        info.frameBytes = 72 * bits / info.frequency + padding;
-    else
-        info.frameBytes = 144 * bits / info.frequency + padding;
+    info.frameBytes = UnpaddedBytes(info) + (info.layer == 1 ? 4 * padding : padding);
+    return info;
+}
+
+// The free-format frame at the start of `bytes`, when a second free-format header lines up with
+// it at some whole kbit/s rate. Layer I rates can share a length: the lowest is reported.
+std::optional<MpegFrameInfo> MeasureFreeFormatFrame(std::string_view bytes) {
+    std::optional<MpegFrameInfo> info = DecodeHeader(bytes);
+    if (!info || info->bitrate != 0)
+        return std::nullopt;
+    const int padding = info->frameBytes;
+    const int highest = kBitrates[info->version == 1 ? 0 : 1][info->layer - 1][14];
+    // 8 is the lowest rate in the tables. Going upwards finds the next header before later ones.
+    for (info->bitrate = 8; info->bitrate <= highest; ++info->bitrate) {
+        info->frameBytes = UnpaddedBytes(*info) + padding;
+        const size_t next = static_cast<size_t>(info->frameBytes);
+        if (next + 4 > bytes.size())
+            break;
+        const std::optional<MpegFrameInfo> after = DecodeHeader(bytes.substr(next));
+        if (after && after->bitrate == 0 && after->version == info->version &&
+            after->layer == info->layer && after->frequency == info->frequency)
+            return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MpegFrameInfo> ParseMpegFrameHeader(std::string_view bytes) {
+    std::optional<MpegFrameInfo> info = DecodeHeader(bytes);
+    // A free-format header alone gives no bitrate to report: not taken.
+    if (info && info->bitrate == 0)
+        return std::nullopt;
     return info;
 }
 
@@ -86,8 +121,14 @@
     // When the tag claims more bytes than were given, the loop never runs and no frame is found.
     for (size_t i = start; i + 4 <= bytes.size(); ++i) {
         std::optional<MpegFrameInfo> info = ParseMpegFrameHeader(bytes.substr(i));
-        if (!info)
+        if (!info) {
+            // Measuring takes a second header, so a free-format frame found here is already
+            // checked, and a lone one is passed over.
+            info = MeasureFreeFormatFrame(bytes.substr(i));
+            if (info)
+                return info;
             continue;
+        }
         const size_t next = i + static_cast<size_t>(info->frameBytes);
         // A frame whose successor would start past the data is taken unchecked, so a lone frame
         // near the end of a short buffer counts.
